Floating-point text with apostrophes between its thousands is read wrongly without any sign of it. "1'234.5" is accepted as a number, but its value is 1, because reading stops at the first apostrophe. Someone who pastes such a number loses nearly all of it. Please read these apostrophes as grouping within the integer digits, so that the example gives 1234.5, the position ends up behind the whole number, and the syntax test judges any exponent that follows. An apostrophe that does not separate proper groups of three digits should still end the number where it does today.

ScanFloat classifies each character and looks up the next state in Transition. An apostrophe has no class of its own, so ClassOf gives ccOther. In state 3, integer digits, ccOther leads to Accept, which means that the scan stops with success. For "1'234.5" it therefore stops at index 1 with Mantissa "1" and Accepted set. The text counts as a number, its value is 1, and nothing but the returned position tells the caller that the remaining digits were dropped.

Stopping at a foreign character is a sensible rule for something like "12x", where the number really has ended. An apostrophe between groups of three digits is different, because the digits behind it belong to the same number. The control in numio2.cpp calls ParseDouble with dsBoth on its text, so a pasted grouped value probably ends up in the property as its first group only. Being wrong by a factor of a thousand without a warning is worse than being refused.

I choose the apostrophe because it is unambiguous here. A dot or a comma can be the decimal separator, depending on TDecPSep, and with dsBoth both of them are. Reading "1,234" as grouped would change what that text means today. A blank has its own column in the table and already ends a number behind its digits. The apostrophe has no other role in float text, so giving it one takes nothing away from existing input.

The simplest approach would be to strip apostrophes before scanning, but that is wrong in two ways. It would shift every index behind an apostrophe, so Stop would no longer point into the caller's text, and Pos has to be the position where recognition stopped. It would also join digits that are not grouped at all, such as "1'2". Working inside the recogniser keeps the index correct and lets me decide for each apostrophe whether it is a group mark.

The recogniser is driven by a table, so the natural extension is one more class, ccGroup, with its own column. Only state 3 treats it specially, by staying in state 3. In every other state the column repeats the ccOther entry: Error in states 1 and 2, Accept in states 4 to 8. A leading apostrophe thus still fails, and an apostrophe in the fraction or in the exponent still stops the scan where it stops now. I prefer this to a special case in the loop, because the table then shows the outcome for each state.

Whether an apostrophe is a group mark depends on its surroundings, which ClassOf does not see. A small test, IsGroupMark, looks at both sides. Behind the mark there must be exactly three digits, so it examines at most four characters. In front of it there may be at most three digits, counted since the sign or the previous mark. ScanFloat keeps that count in run, raises it with each mantissa digit and resets it at a mark. State 3 is only reached through a digit, so at least one digit always comes first. Since each accepted mark guarantees three digits behind it, later groups are full without a further check.

With dsDot and a scan from the first character, "1'234.5" now passes the mark, collects Mantissa "1234.5" and stops at index 7, the end of the text. The value becomes 1234.5 and the 1-based position 8, where today they are 1 and 2. The mark itself never enters Mantissa. That matters because the decimal conversion takes that string as it stands, and std::from_chars would end at an apostrophe.

An apostrophe in malformed grouping still ends the number. "1'23" has only two digits behind the apostrophe, so the character falls back to ccOther and the scan stops at index 1 with the value 1. "1'2345" stops there too, because four digits follow. "1234'567" has four digits in front, so it still reads as 1234. A text such as "1'234'56" reads as far as its last proper group, giving 1234 with the scan stopped at the second apostrophe. While someone is still typing a group, the text therefore remains acceptable.

One consequence is worth knowing. What follows a proper mark is now part of the number, so the usual rules apply to it. With exponents allowed, "1'234E5000" used to stop before its exponent was read. Now ExponentValue saturates just beyond MaxExponent and ExponentTooLarge returns true, so IsFloatString should refuse the text, as it does for the same number without the apostrophe. I consider that correct, since the two spellings should be judged alike.

A test should pin down the value and the position for "1'234.5" and for "-1'234'567", with ParseFloat and ParseDouble, and also for a start position further into the text. It should cover the malformed texts above, an apostrophe at the front, one in the fraction as in "1.234'567", and one behind an exponent as in "1E5'123", all with their present results except "1'234'56", which should give 1234. A grouped number with an exponent, such as "1'234E2", should give 123400. Bounds are safe at the end of the text: IsGroupMark checks the index first, and substr shortens its length when fewer characters remain.

@@ -16,6 +16,10 @@
 constexpr std::string_view DigitTable = "0123456789ABCDEF";
 constexpr int MaxExponent = 4200;  // larger exponents make a float text invalid
 
+// Thousands grouping in the integer digits of a float text: "1'234'567.5".
+constexpr char GroupMark = '\'';
+constexpr std::size_t GroupSize = 3;
+
 constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -53,18 +57,19 @@
 
 // Character classes and states of the recogniser. States 1..8 read; Accept stops with success,
 // Error with failure; ExpOrAccept is state 6 when an exponent is allowed, else Accept.
-enum CharClass { ccSep, ccDigit, ccE, ccSign, ccBlank, ccOther };
+// A group mark continues the integer digits; everywhere else it counts as any other character.
+enum CharClass { ccSep, ccDigit, ccE, ccSign, ccBlank, ccOther, ccGroup };
 constexpr int Error = 0, Accept = 9, ExpOrAccept = -1;
-constexpr int Transition[8][6] = {
-    //  sep   digit E            sign    blank   other
-    {4, 3, Error, 2, 1, Error},                       // 1 start
-    {4, 3, Error, Error, Error, Error},               // 2 after sign
-    {4, 3, ExpOrAccept, Accept, Accept, Accept},      // 3 integer digits
-    {Error, 5, ExpOrAccept, Accept, Accept, Accept},  // 4 after separator
-    {Error, 5, ExpOrAccept, Accept, Accept, Accept},  // 5 fraction digits
-    {Error, 8, Error, 7, Error, Accept},              // 6 after E
-    {Error, 8, Error, Error, Error, Accept},          // 7 after exponent sign
-    {Accept, 8, Accept, Accept, Accept, Accept},      // 8 exponent digits
+constexpr int Transition[8][7] = {
+    //  sep   digit E            sign    blank   other   group
+    {4, 3, Error, 2, 1, Error, Error},                        // 1 start
+    {4, 3, Error, Error, Error, Error, Error},                // 2 after sign
+    {4, 3, ExpOrAccept, Accept, Accept, Accept, 3},           // 3 integer digits
+    {Error, 5, ExpOrAccept, Accept, Accept, Accept, Accept},  // 4 after separator
+    {Error, 5, ExpOrAccept, Accept, Accept, Accept, Accept},  // 5 fraction digits
+    {Error, 8, Error, 7, Error, Accept, Accept},              // 6 after E
+    {Error, 8, Error, Error, Error, Accept, Accept},          // 7 after exponent sign
+    {Accept, 8, Accept, Accept, Accept, Accept, Accept},      // 8 exponent digits
 };
 
 CharClass ClassOf(char c, TDecPSep Sep) {
@@ -76,12 +81,22 @@
   return ccOther;
 }
 
+// Whether Text[i] is an apostrophe that separates thousands: at most GroupSize digits in front
+// of it (Before, counted from the sign or the previous mark) and exactly GroupSize behind it.
+// Any other apostrophe is left to ClassOf, which makes it end the number.
+bool IsGroupMark(std::string_view Text, std::size_t i, std::size_t Before) {
+  if (i >= Text.size() || Text[i] != GroupMark || Before > GroupSize) return false;
+  // One character more than a group, to see a digit too many.
+  const std::string_view behind = Text.substr(i + 1, GroupSize + 1);
+  return std::min(behind.find_first_not_of("0123456789"), behind.size()) == GroupSize;
+}
+
 // What the recogniser read: the number split into the parts a decimal conversion needs.
 struct FloatScan {
   bool Accepted = false;
   std::size_t Stop = 0;  // 0-based index of the character at which it stopped
   bool Negative = false;
-  std::string Mantissa;   // digits and at most one "."
+  std::string Mantissa;   // digits, without group marks, and at most one "."
   std::string Exponent;   // sign and digits, as written
   int ExponentValue = 0;  // saturating just beyond +-MaxExponent
   [[nodiscard]] bool ExponentTooLarge() const { return std::abs(ExponentValue) > MaxExponent; }
@@ -91,9 +106,10 @@
   FloatScan r;
   int state = 1;
   int magnitude = 0;
+  std::size_t run = 0;  // mantissa digits since the sign or the last group mark
   for (;; ++i) {
     const char c = i < Text.size() ? Upper(Text[i]) : 'Z';  // "Z" marks the end
-    const CharClass cls = ClassOf(c, Sep);
+    const CharClass cls = IsGroupMark(Text, i, run) ? ccGroup : ClassOf(c, Sep);
     int next = Transition[state - 1][cls];
     if (next == ExpOrAccept) next = AllowExp ? 6 : Accept;
     if (next == Accept || next == Error) {
@@ -111,6 +127,9 @@
       r.Mantissa += '.';
     } else if (cls == ccDigit) {
       r.Mantissa += c;
+      ++run;
+    } else if (cls == ccGroup) {
+      run = 0;  // the mark itself is no part of the value
     } else if (c == '-') {
       r.Negative = true;  // blanks and "+" add nothing to the value
     }
